When a chained Opus test fails, its output often leaves out why. A decode that stops early reports only a status or a position that is too low, a seek that should land but fails drops the decoder's message, and the second open of the chain prints no error. After a failed decode, the link cap test also carries on into later seeks. Failures should say how the decode ended, where it stopped and what the decoder said, and the link cap test should stop at the first decode that breaks off. What the tests accept must not loosen.

The tests in this file run long chains through the decoder, so a failure can come from many places: a read, the codec, a link boundary or a seek. The decoder already tells these apart. A `Decoder::Step` carries a status, plus an `AudioError` for `ReadFailed` and `Failed`, and `seek` returns an expected value with its own message. The tests throw most of that away, so the first thing to do after a red run is add printing and run it again.

`decode_to` is the clearest case. It breaks out of its loop on any status other than `Frames` and returns the position reached, without the step. In the pre-skip test, that position goes into an `EXPECT_NEAR` against 5000 ms with a tolerance of 25. If the file ended at 3200 ms, the check would fail on a difference of 1800, and nothing would say whether the file ended, the read failed or the decoder failed. In the link cap test the return value is ignored, so a decode that stopped at 300 ms would let the test go on as if 500 ms had been given.

Both calls ask for a point far inside their chain: 5000 ms of a 10000 ms chain, and 500 ms of a chain longer than `OGG_MAX_LINKS` links of 50 ms. Stopping early is therefore never a legitimate outcome for `decode_to`, even though its comment allows for the end of the file. I make it record a failure with the reason, the position and the target, then break and return as before. `ADD_FAILURE` suits this because the function returns a value, and a fatal gtest assertion can only be used in a function returning void. The link cap test then asserts that the result is at least 500, which holds whenever the loop finishes normally, since that is its exit condition.

The reason text belongs in one small function, `stop_reason`, because three places need it: `decode_to`, the full decode of the 200 links and the `decodes_on` lambda. It puts the status into words and appends the decoder's message for the two statuses that have one. The alternative of streaming `step.error` everywhere, as `decodes_on` does now, falls short at an unexpected end of file. The error is only filled for `ReadFailed` and `Failed`, so the text would probably be just " after 57 steps" with nothing in front of it.

The full decode keeps only `status` from each step, so the error is gone by the time `EXPECT_EQ` runs. Keeping the whole `Step` in the loop fixes that without changing the loop's condition or the count. Suppose a read fails after 240000 frames with the message "Input/output error". Today the check shows two unequal enum values and no message. With the step kept, it adds "the file could not be read on: Input/output error after 240000 frames". The expected status is still `EndOfFile`.

For seeks I want the message at every call that has to land, and there are three of them. Naming each result so that its error can be streamed would take an extra variable per call. A helper returning `::testing::AssertionResult` keeps each call on one line and adds the target position too. If the seek to 150 links failed because no link holds the point, the output today says that the expression was false. With the helper it reads "no seek to 7500 ms: no link holds that position". The leading `::` matters, because inside `tolvex::audio` a bare `testing` names the project's own test namespace. The seek that must be refused stays a direct call, since the test reads its error.

The lambda `decodes_on` has a different problem. `ASSERT_EQ` inside it returns from the lambda only, so the test body continues with the next seek on a decoder that has just failed, and more failures pile up behind the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that a later seek is not tried after a broken decode, which I accept, because the first failure is the one to look at.

The lambda is called from three points, and a failure inside it reports the lambda's own line. The `EXPECT_GT` at its end is not fatal, so the wrapper alone would not identify the call for that check. A `SCOPED_TRACE` with `from_ms` covers both checks, for example "decoding on from 50000 ms" after the seek back to link 1000.

The idle work test stops either when no work is left or after `2 * LINKS` slices, and its length check does not say which happened. A wrong length after finished timing and a length still being worked on are different faults. I add that to the failure text rather than assert it, because whether the slices always suffice depends on how much one slice does, which I would have to check in the decoder first.

On a healthy decoder, all of this should be silent. The tolerances, expected positions and the refusal text stay as they are, and the one added requirement, that `decode_to` reaches its target, is something the following steps already rely on. The new texts themselves need no test of their own; forcing a failure locally, such as a target past the end in `decode_to`, is enough to read them once.

@@ -40,12 +40,40 @@
     return path;
 }
 
-// Decodes until `ms` of the file have been given (or the end); the position reached, in ms.
+// How a decode step ended, for the text of a failure: its status in words, with the decoder's message if it has one.
+std::string stop_reason(const Decoder::Step& step) {
+    switch (step.status) {
+    case Decoder::Status::Frames:
+        return "the decode gave frames";
+    case Decoder::Status::EndOfFile:
+        return "the file ended";
+    case Decoder::Status::ReadFailed:
+        return "the file could not be read on: " + step.error.message;
+    case Decoder::Status::Failed:
+        return "the decoder failed: " + step.error.message;
+    }
+    return "the decode gave an unknown status";
+}
+
+// Seeks to `ms`; a seek that fails gives the position and the decoder's message as the failure's text.
+::testing::AssertionResult seeks_to(Decoder& decoder, std::uint64_t ms) {
+    const auto sought = decoder.seek(ms);
+    if (sought)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no seek to " << ms << " ms: " << sought.error().message;
+}
+
+// Decodes until `ms` of the file have been given; the position reached, in ms. A decode that stops before
+// `ms` fails the test with the reason.
 std::uint64_t decode_to(Decoder& decoder, std::uint64_t ms) {
     const std::uint64_t rate = decoder.format().sample_rate;
     while (decoder.next_position() * 1000 / rate < ms) {
-        if (decoder.decode_next().status != Decoder::Status::Frames)
+        const auto step = decoder.decode_next();
+        if (step.status != Decoder::Status::Frames) {
+            ADD_FAILURE() << stop_reason(step) << " at " << decoder.next_position() * 1000 / rate << " ms, short of "
+                          << ms << " ms";
             break;
+        }
     }
     return decoder.next_position() * 1000 / rate;
 }
@@ -56,20 +84,20 @@
     auto decoder = Decoder::open(make_opus_chain(folder, LINKS).string());
     ASSERT_TRUE(decoder) << decoder.error();
     // The decode through the whole chain: 200 links of 50 ms, not 56.5 ms each.
-    Decoder::Status status = Decoder::Status::Frames;
+    Decoder::Step step;
     std::uint64_t frames = 0;
-    while ((status = (*decoder)->decode_next().status) == Decoder::Status::Frames)
+    while ((step = (*decoder)->decode_next()).status == Decoder::Status::Frames)
         frames += (*decoder)->frames().size();
-    EXPECT_EQ(status, Decoder::Status::EndOfFile);
+    EXPECT_EQ(step.status, Decoder::Status::EndOfFile) << stop_reason(step) << " after " << frames << " frames";
     EXPECT_NEAR(static_cast<double>(frames), LINKS * 48000.0 * LINK_MS / 1000, 48.0 * LINKS);
     EXPECT_NEAR(static_cast<double>((*decoder)->length().ms()), LINKS * LINK_MS, LINKS * 1.0);
     EXPECT_TRUE((*decoder)->length().exact());
     // A position in the chain counts the links' sound alone.
     auto again = Decoder::open((folder / "chain.opus").string());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_NEAR(static_cast<double>(decode_to(**again, 100 * LINK_MS)), 100 * LINK_MS, 25);
     std::uint64_t given = 0;
-    ASSERT_TRUE((*again)->seek(150 * LINK_MS));
+    ASSERT_TRUE(seeks_to(**again, 150 * LINK_MS));
     given = (*again)->first_position();
     EXPECT_EQ(given * 1000 / 48000, 150 * LINK_MS);
 }
@@ -81,7 +109,8 @@
     ASSERT_TRUE(decoder) << decoder.error();
     for (std::size_t slices = 0; (*decoder)->has_idle_work() && slices < 2 * LINKS; ++slices)
         (*decoder)->do_idle_work();
-    EXPECT_NEAR(static_cast<double>((*decoder)->length().ms()), LINKS * LINK_MS, LINKS * 1.0);
+    EXPECT_NEAR(static_cast<double>((*decoder)->length().ms()), LINKS * LINK_MS, LINKS * 1.0)
+        << ((*decoder)->has_idle_work() ? "work on the length is left" : "no work on the length is left");
 }
 
 TEST(ChainedOpus, a_seek_into_the_untimed_tail_past_the_link_cap_keeps_the_sound_going) {
@@ -89,12 +118,13 @@
     constexpr std::size_t LINKS = OGG_MAX_LINKS + 400;
     auto decoder = Decoder::open(make_opus_chain(folder, LINKS).string());
     ASSERT_TRUE(decoder) << decoder.error();
-    decode_to(**decoder, 500);
+    ASSERT_GE(decode_to(**decoder, 500), 500u);
     const auto decodes_on = [&](std::uint64_t from_ms) {
+        SCOPED_TRACE(::testing::Message() << "decoding on from " << from_ms << " ms");
         // On through several links.
         for (int i = 0; i < 200; ++i) {
             const auto step = (*decoder)->decode_next();
-            ASSERT_EQ(step.status, Decoder::Status::Frames) << step.error << " after " << i << " steps";
+            ASSERT_EQ(step.status, Decoder::Status::Frames) << stop_reason(step) << " after " << i << " steps";
         }
         EXPECT_GT((*decoder)->next_position() * 1000 / 48000, from_ms + 20 * LINK_MS);
     };
@@ -104,17 +134,17 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "that position lies among links past the ones that can be sought");
     EXPECT_EQ((*decoder)->next_position(), before);
-    decodes_on(before * 1000 / 48000);
+    ASSERT_NO_FATAL_FAILURE(decodes_on(before * 1000 / 48000));
 
     // The tail's start lands, and plays on into the links inside it.
     const std::uint64_t tail_start = (OGG_MAX_LINKS - 1) * LINK_MS;
-    ASSERT_TRUE((*decoder)->seek(tail_start));
+    ASSERT_TRUE(seeks_to(**decoder, tail_start));
     EXPECT_NEAR(static_cast<double>((*decoder)->first_position() * 1000 / 48000), tail_start, 5);
-    decodes_on(tail_start);
+    ASSERT_NO_FATAL_FAILURE(decodes_on(tail_start));
     // And back to a link before it.
-    ASSERT_TRUE((*decoder)->seek(1000 * LINK_MS));
+    ASSERT_TRUE(seeks_to(**decoder, 1000 * LINK_MS));
     EXPECT_EQ((*decoder)->first_position() * 1000 / 48000, 1000 * LINK_MS);
-    decodes_on(1000 * LINK_MS);
+    ASSERT_NO_FATAL_FAILURE(decodes_on(1000 * LINK_MS));
 }
 
 }  // namespace
